The test of the built program copes badly when the program misbehaves. If it cannot be launched, the test goes on with a process id of 0 and can kill its own process group. If the program ignores the signal, the test waits forever. The hang-up case may send SIGHUP when only SIGTERM is known to be caught, and a failed wait reads as exit code 0. Please make each of these show up as an ordinary, readable test failure within a limited time, with the child process cleaned up. A program that behaves well must still pass.

The test does its job when the program starts, catches SIGTERM and ends with exit code 0. My concern is what happens otherwise, because a process test earns its keep on the day the program is broken. On that day the present helpers can take down the test run, hang it, or even report success. I want each of those situations to become a plain test failure that says what happened.

The worst case is a failed launch. `pid` starts at 0, and the result of `posix_spawn` is checked with `EXPECT_EQ`, which records a failure but does not stop the function. The loop then runs with a process id that belongs to no child. `Catches` and `Exited` presumably find nothing for process 0, so `ended` is probably true and the code reaches `kill(pid, SIGKILL)`. For `kill`, a pid of 0 means every process in the caller's own process group. The test would therefore kill itself, and possibly the runner that started it, before the useful message is reported.

Take a missing executable as an example. `posix_spawn` returns `ENOENT`, and today that leads to the SIGKILL on process group 0. Under the new lines, `Start` records that it could not start the path, adds the system's text for the error, and returns 0 at once. The test body then stops at `ASSERT_NE(pid, 0)`, so no signal is ever sent to pid 0. POSIX leaves the pid variable unspecified after a failed spawn, so I return a literal 0 instead of trusting whatever `pid` holds.

The second problem is readiness. The loop waits until `SIGTERM` is caught, but the test sends `GetParam().signal`, and the table probably has a hang-up row, since the test is parameterised on the signal. If the program installs its SIGTERM handler first, SIGHUP can arrive in the short gap before its own handler exists, and the default action kills the process. I could pass the signal into `Start` and wait for that one alone. However, that could let a SIGHUP case proceed earlier than it does now, if the program installs that handler first. Waiting for both signals is strictly stronger than the present condition, and it leaves the signature of `Start` unchanged. It does assume that the program catches SIGHUP through a normal handler. The expectation of exit code 0 after a hang-up makes that very likely, because the default action would end the process by signal.

The third problem is the wait at the end. `ExitStatus` calls `waitpid` with no options, so it blocks until the child ends. If a regression makes the program swallow SIGTERM, the test never returns and the only remedy is whatever timeout the runner has. Polling with `WNOHANG` against a deadline solves this without alarms, extra threads or signal handlers in the test process. The start-up loop already polls in the same way, so I give both waits one time limit of 30 seconds and one interval of 5 milliseconds. Those are the values that the start-up loop uses now.

The same function also ignores the return value of `waitpid`. `status` is initialised to 0, and a status of 0 decodes as a normal exit with code 0. If the wait fails, for instance because the test process inherited an ignored `SIGCHLD` and the kernel has already discarded the child, the function returns 0 and the test passes without knowing how the program ended. The new code accepts a status only when `waitpid` returns the pid that was asked for. Otherwise it reports the wait as failed, together with the error text.

The return type deserves a change as well. Today a program that dies from signal 11 gives 128 + 11, which is 139, and a program that calls `exit(139)` gives the same number. A reader of the failure has to know the shell convention, and still cannot tell the two apart. I replace the integer with a short text: the first program gives "signal 11" and the second gives "exit code 139". The test expects "exit code 0", which is exactly as strict as comparing with 0 was for a normal exit, and it also has room for the timeout and for the failed wait.

Cleanup follows from the deadlines. When either one expires, the child is still running, so it has to be killed and then reaped. Today the start-up branch sends SIGKILL and leaves the reaping to the later call. A small helper that does both serves the two places, and the blocking `waitpid` inside it is safe because SIGKILL cannot be caught or ignored. I considered a class that owns the process and cleans up in its destructor. The test body has no early exit between a successful `Start` and the final wait, though, so such a class would add structure without closing a further gap.

The start-up message needs care too. It names only SIGTERM now and spells out 30 s as text. It should speak of both signals and take the number from the shared limit, so that the two cannot drift apart. It still has to distinguish a program that ended early from one that ran for the whole limit, since those point to different faults.

For a healthy program the sequence stays simple: start it, wait for the handlers, send the signal, and read "exit code 0". I also check that `kill` itself succeeds, because a signal that was never delivered would otherwise appear only as a timeout 30 seconds later. The existing parameterised test pins down the good path. The failure paths can be checked by hand, by pointing the test at a missing path or at a program that ignores SIGTERM.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,19 @@
     return state.empty() || state.find('Z') != std::string::npos;
 }
 
+// How long the program may take to get ready, and then to end: long enough
+// for a busy machine.
+constexpr std::chrono::seconds kTimeLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Kills the process and reaps it, so that it does not outlive its test.
+void Destroy(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Starts the program and waits until it catches the signals that end a session.
+// If it does not get that far, records a failure, leaves no process and returns 0.
 pid_t Start(std::vector<std::string> arguments) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     arguments.insert(arguments.begin(), TARVELO_EXECUTABLE);
@@ -46,28 +61,46 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, TARVELO_EXECUTABLE, nullptr, nullptr, argv.data(), environ), 0);
-    // Wait for the event loop's signal handling rather than for a fixed time,
-    // up to a deadline long enough for a busy machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Catches(pid, SIGTERM)) {
+    const int error = posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // There is no child, and signalling pid 0 would hit our own process group.
+        ADD_FAILURE() << "could not start " << argv.front() << ": " << std::strerror(error);
+        return 0;
+    }
+    // Wait for the event loop's signal handling rather than for a fixed time.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!Catches(pid, SIGTERM) || !Catches(pid, SIGHUP)) {
         const bool ended = Exited(pid);
         if (ended || std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "Tarvelo (pid " << pid << ") "
-                          << (ended ? "ended before it caught SIGTERM"
-                                    : "had no SIGTERM handler after 30 s");
-            kill(pid, SIGKILL);
-            break;
+                          << (ended ? "ended"
+                                    : "ran for " + std::to_string(kTimeLimit.count()) + " s")
+                          << " without catching both SIGTERM and SIGHUP";
+            Destroy(pid);
+            return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return pid;
 }
 
-int ExitStatus(pid_t pid) {
+// Waits for the process to end and says how it did: "exit code N" or "signal N".
+// One that is still running at the time limit is destroyed and reported as such.
+std::string Outcome(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            Destroy(pid);
+            return "still running after " + std::to_string(kTimeLimit.count()) + " s";
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Without a reaped child the status says nothing, least of all success.
+    if (reaped != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Ending {
@@ -81,8 +114,9 @@
 
 TEST_P(ProgramTest, EndsWithExitCodeZero) {
     const pid_t pid = Start(GetParam().arguments);
-    kill(pid, GetParam().signal);
-    EXPECT_EQ(ExitStatus(pid), 0);
+    ASSERT_NE(pid, 0) << "there is no process to signal";
+    EXPECT_EQ(kill(pid, GetParam().signal), 0);
+    EXPECT_EQ(Outcome(pid), "exit code 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
